Changes made on the comment overlay's settings page show on the running overlay at once, but they are stored only when the page is saved. If the page is closed without saving, the overlay keeps the rejected values, so it no longer matches the preferences or what the page shows when it is reopened. Closing the page without saving should return the overlay to the stored settings, including after the defaults were restored. Settings that already match should not be sent again. A stored theme number that the page has no choice for can be left alone.

The page has two paths for a value. A changed control acts on the running overlay immediately, while the preferences are written only through SaveNormalSetupChange, as the comment at the top of the file says. Nothing connects the two paths when the user decides against the changes. The destructor removes the preference observer and, if a preview ran, calls RemovePreviewSamples. It leaves the overlay's settings as the last control event set them.

The opacity slider shows the effect well. Suppose danmaku.show_trans holds 80 and the user drags the slider to 0.3. SliderValueChanged sends static_cast<int>(0.3f * 255), which is 76, and schedules a repaint. If the page is then closed without saving, the preference still says 80 but the overlay stays at alpha 76. RestoreDefaults has the same problem on a larger scale, because it pushes the defaults to the overlay and writes no preference.

The destructor is the right place to take the changes back. It already ends the preview there, with the comment that the samples leave the overlay with the page, and rejected settings are the same kind of leftover. It also runs however the page is closed, so I do not need a separate cancel event. The child controls are still alive while the destructor body runs, because the base View deletes its children only afterwards.

I need to know whether something is unsaved. A dirty flag would be a new member, and the class declaration stays as it is. It would also have to be set in every handler and cleared on save. Comparing each control with its preference answers the question directly: a difference means the change was not stored. After a successful save the two agree and no setting is sent, except that an opacity left between two whole percents can still send the alpha of the stored percent. This relies on the presenter writing the preferences before the page is destroyed. That is probably so, since the page owns the presenter, but it should be checked.

Another option is to send all stored values unconditionally on close. I decide against it because a setter such as SetHardwareAcceleration or ApplyTheme may do noticeable work, and a page that was opened only to look should not trigger it. The comparison costs one preference read per setting. Only the final SchedulePaint is unconditional, and RestoreDefaults already ends with one as well.

The new code is a file-local function, RevertUnsavedChanges, which takes the page and the preference service. The page's public accessors expose every control it needs, so it needs no access to private members. I call it inside the existing observed_prefs_ check, which is set only once InitData has registered the observer. A page whose data was never loaded therefore compares nothing. I also call it after RemovePrefObserver, so the page is no longer observing by then.

For opacity I compare alpha values rather than percents. With 30 stored and the slider at 0.304, the rounded percent is still 30, but the overlay has alpha 77 while the stored value means 76. A percent comparison would miss that, whereas comparing alphas sends 76. In the first example the stored 80 gives alpha 204, the slider gives 76, and closing sends 204. If the user saves at 0.3 instead, 30 is stored, both sides give 76 and nothing is sent.

The conversion from position to alpha would then exist three times, in SliderValueChanged, RestoreDefaults and the new function. I move it into one small helper, AlphaOf, which keeps the truncating cast. A position of 0.5 still gives 127 and 0.01 still gives 2, so the live behaviour of the slider and of the restore button does not change. The volume has no such second scale, since it is sent as a rounded percent, and comparing through Percent is exact enough there.

Stored numbers outside a slider's range need care. FixedSlider clamps what it is given, so a stored font size of 25 shows as 20. Comparing 20 with a raw 25 would make an untouched page send 25 on close. I therefore clamp the stored number to the slider's own min() and max() first, and clamp the two percents to 0 to 100. An untouched slider then always matches, and the overlay never receives a number from outside the slider's range.

The theme has no such range to clamp to. If danmaku.theme holds a number without a radio, there is no theme on this page to return to, and passing the number to the overlay could be unsafe. I check it against the size of kThemeTexts and skip the theme in that case. Otherwise, when the radio for the stored theme is not checked, I call ApplyTheme with that number.

The on/off settings are simple, apart from two. The box for gift effects says that effects are off while the preference says that they are on, so the box is inverted before the comparison. SetSplittingGift takes a second argument, so it gets its own comparison and passes true. The gift display needs only the icon radio, because the two gift radios probably share a group and exclude each other.

Speech exists only with its feature, so that part runs only when speech_box() is not null. If speech could not be initialised, the preference may say on although speech cannot run. I treat the stored state as off in that case, otherwise closing the page would ask the overlay to enable speech that does not work. A stored voice that is missing from the list leaves the box without a selection, so the comparison differs and the stored id is sent again. That is harmless, because it is the value the overlay should have anyway. The switch goes last, so speech resumes with the stored voice, speed and volume.

When no overlay exists, ToOverlay does nothing, so closing the page is safe in that state too. An overlay opened later probably reads the preferences itself and needs no help. If the overlay was recreated while the page was open, it may receive a stored value it already has, which changes nothing. The comments at the top of the file and in RestoreDefaults describe where values go, so both should mention what happens on close.

A test should open the page with known preferences, change the opacity, a checkbox and the theme, destroy the page without saving, and check that the overlay has the stored values. A second should press the restore button before closing and expect the stored values again. A third should save first and expect the new values to stay. An inverted case with no_effects_box() and a stored font size above 20 on an untouched page would cover two of the places where a simple comparison goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the comment overlay's settings page, where a changed control acts on the running overlay at
- * once but reaches the preferences only through SaveNormalSetupChange. InitViews creates the
+ * once but reaches the preferences only through SaveNormalSetupChange. The destructor sends the
+ * overlay the stored values of settings that were changed but not saved. InitViews creates the
  * controls and lays them out, and InitData then loads the stored values, so it must come second.
  * Button, slider and voice events go through ToOverlay, which does nothing while no overlay
  * exists. The speech controls are created only with their feature on, so code that uses them
@@ -9,6 +10,7 @@
  */
 #include "orvelle/orvelle/ui/kessamo/settings/danmaku_settings_view.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -125,6 +127,77 @@
 
 base::string16 Text(int id) {
   return GetLocalizedString(id);
+}
+
+// The overlay's alpha for a slider position. It is cut, unlike the percent shown: 0.5 gives 127,
+// and 0.01 gives 2.
+int AlphaOf(float position) {
+  return static_cast<int>(position * 255);
+}
+
+// Sends |stored| through |setter| when the page shows the opposite.
+void RevertSwitch(bool shown, bool stored, void (DmkqinaBridge::*setter)(bool)) {
+  if (shown != stored)
+    ToOverlay(setter, stored);
+}
+
+// The same for a slider of whole numbers. The stored number is first brought into the slider's
+// range, as the slider does when it is loaded, so an untouched slider never counts as changed.
+void RevertSteps(FixedSlider* slider, PrefService* prefs, const char* key, void (DmkqinaBridge::*setter)(int)) {
+  const int stored = std::clamp(prefs->GetInteger(key), slider->min(), slider->max());
+  if (slider->GetValue() != stored)
+    ToOverlay(setter, stored);
+}
+
+// Puts the overlay back to the preferences wherever a control of |page| differs from them. After a
+// save the two agree, so nothing but the repaint is sent then.
+void RevertUnsavedChanges(const DanmakuSettingsView& page, PrefService* prefs) {
+  const int theme = prefs->GetInteger("danmaku.theme");
+  // A stored number without a radio names no theme to go back to.
+  if (theme >= 0 && theme < static_cast<int>(std::size(kThemeTexts)) && !page.theme_radio(theme)->checked())
+    ToOverlay(&DmkqinaBridge::ApplyTheme, theme, false);
+  // Alphas are compared, not percents: 0.304 shows 30% like 0.3 but gives 77 instead of 76.
+  const int alpha = AlphaOf(std::clamp(prefs->GetInteger("danmaku.show_trans"), 0, 100) / 100.f);
+  if (AlphaOf(page.opacity_slider()->value()) != alpha)
+    ToOverlay(&DmkqinaBridge::SetTransparency, alpha);
+  RevertSteps(page.font_size_slider(), prefs, "danmaku.detail_fontsize", &DmkqinaBridge::SetFontSize);
+  RevertSteps(page.fluency_slider(), prefs, "danmakuqina.fluency", &DmkqinaBridge::SetFluency);
+
+  RevertSwitch(page.gift_icon_radio()->checked(), prefs->GetBoolean("danmakuqina.show_gift_icon"),
+               &DmkqinaBridge::SetShowGiftIcon);
+  RevertSwitch(page.sysmsg_box()->checked(), prefs->GetBoolean("danmaku.show_sysmsg"),
+               &DmkqinaBridge::SetShowSysMsg);
+  RevertSwitch(page.quality_box()->checked(), prefs->GetBoolean("danmaku.enable_quality_checking"),
+               &DmkqinaBridge::SetQualityChecking);
+  RevertSwitch(page.suspending_box()->checked(), prefs->GetBoolean("danmaku.enable_suspending"),
+               &DmkqinaBridge::SetSuspending);
+  RevertSwitch(page.hwa_box()->checked(), prefs->GetBoolean("danmakuqina.enable_hwa"),
+               &DmkqinaBridge::SetHardwareAcceleration);
+  RevertSwitch(page.gift_filter_box()->checked(), prefs->GetBoolean("danmaku.enable_gift_filter"),
+               &DmkqinaBridge::SetGiftFilter);
+  // Turned round, because a checked box means that effects are off.
+  RevertSwitch(!page.no_effects_box()->checked(), prefs->GetBoolean("danmakuqina.enable_gift_effects"),
+               &DmkqinaBridge::SetGiftEffectsEnabled);
+  const bool split = prefs->GetBoolean("danmaku.enable_splitting_gift");
+  if (page.split_box()->checked() != split)
+    ToOverlay(&DmkqinaBridge::SetSplittingGift, split, true);
+
+  // The speech controls exist only with their feature on.
+  if (page.speech_box()) {
+    const std::string voice = prefs->GetString("danmaku.tts_source");
+    if (SelectedComboboxData(page.voice_box()) != voice)
+      ToOverlay(&DmkqinaBridge::SetTTSSource, base::UTF8ToUTF16(voice));
+    RevertSteps(page.speed_slider(), prefs, "danmaku.tts_speed", &DmkqinaBridge::SetTTSSpeed);
+    const int volume = std::clamp(prefs->GetInteger("danmaku.tts_volume"), 0, 100);
+    if (Percent(page.volume_slider()->value()) != volume)
+      ToOverlay(&DmkqinaBridge::SetTTSVolume, volume);
+    // Speech that could not be initialized counts as off whatever the preference says. The switch
+    // comes last, so speech goes on with the stored voice, speed and volume.
+    RevertSwitch(page.speech_box()->checked(),
+                 orvelle::GetLastInitTextToSpeechResult() && prefs->GetBoolean("danmaku.enable_tts"),
+                 &DmkqinaBridge::SetTTSEnabled);
+  }
+  ToOverlay(&DmkqinaBridge::SchedulePaint);
 }
 
 }  // namespace
@@ -271,8 +344,12 @@
 DanmakuSettingsView::~DanmakuSettingsView() {
   // Set only once InitData has registered the observer. Without the removal the preference service
   // would go on calling a destroyed view.
-  if (observed_prefs_)
+  if (observed_prefs_) {
     observed_prefs_->RemovePrefObserver(kOverlayShownPref, this);
+    // The controls are still alive here: the base class deletes them after this body. What they
+    // show beyond the preferences was never saved, so the overlay must not keep it.
+    RevertUnsavedChanges(*this, observed_prefs_);
+  }
   // The preview ends with the page: its samples leave the overlay.
   if (previewed_)
     ToOverlay(&DmkqinaBridge::RemovePreviewSamples);
@@ -542,7 +619,7 @@
     opacity_label_->SetText(PercentText(Percent(value)));
     // The percent shown is rounded but the alpha is cut: 0.5 shows 50% and sends 127, and the
     // lowest position, 0.01, sends 2.
-    ToOverlay(&DmkqinaBridge::SetTransparency, static_cast<int>(value * 255));
+    ToOverlay(&DmkqinaBridge::SetTransparency, AlphaOf(value));
     ToOverlay(&DmkqinaBridge::SchedulePaint);
   } else if (sender == font_size_slider_) {
     // The whole number comes from the slider's own GetValue, not from the float passed in, so that
@@ -574,7 +651,8 @@
 
 void DanmakuSettingsView::RestoreDefaults() {
   // Puts the defaults into the controls and the running overlay but writes no preference; they are
-  // stored only when the page is saved. Each setting is sent to the overlay explicitly, so the
+  // stored only when the page is saved. If the page is closed without that, the destructor puts
+  // the overlay back to the stored values. Each setting is sent to the overlay explicitly, so the
   // result does not depend on controls reporting changes made from code.
   const int theme = DefaultInt("danmaku.theme");
   for (int i = 0; i < 3; ++i)
@@ -584,7 +662,7 @@
   opacity_slider_->SetValue(opacity / 100.f);
   // The same conversion as in SliderValueChanged, so a default of 50 gives alpha 127 in both
   // places.
-  ToOverlay(&DmkqinaBridge::SetTransparency, static_cast<int>(opacity / 100.f * 255));
+  ToOverlay(&DmkqinaBridge::SetTransparency, AlphaOf(opacity / 100.f));
   const int font_size = DefaultInt("danmaku.detail_fontsize");
   font_size_slider_->SetValue(font_size);
   ToOverlay(&DmkqinaBridge::SetFontSize, font_size);
